The settings test that saves values and reads them back says it covers every field, yet it tries no MAC form and no device file name. Cover both, including a file name that would not read back, because a lost value would misname device files unnoticed.

The comment above the round-trip test promises every field, but the cases it builds set only [kesto] values, the last being jobs at 64. KestoValues also carries macForm and fileName, which belong to [devices], and saveUserSettings is documented to set the keys of both sections. If saving dropped mac-form, for instance, no case here would notice, because macForm is empty in every KestoValues that the test compares. The fault lies in the test's list of cases; I have no sign that the settings code itself is wrong.

The existing with helper takes any member pointer and value, so the two fields can join the same list and go through the same save, load and comparison. I prefer that to a separate test, which would repeat the loop. All four mac::Form values are worth including, since each has its own spelling in the file. Plain matters in particular: it is the default form, so a saver that skipped defaults would leave macForm empty in the loaded user values. For names I use parseFileName, which yields the same kind of pattern that a typed value would, and I assert that it succeeds before using its result.

For an ordinary name, cfg{mac}.cfg is enough. The odd one is "a b;c#{mac}=d.xml": it has a space, a semicolon with no space before it, a hash and an equals sign, and it should come back whole. In contrast, "{mac} ;note.xml" is a valid pattern, but its " ;" starts an inline comment, so a reader would get only "{mac}". Today the refusal loop tries such values for caFile alone. With the new check, saving this pattern must fail and the file must still equal before. I leave the error's wording unchecked for this case, because the exact key name in the message still has to be confirmed.

The language field stays out of the list. It belongs to [window], and the documented contract of saveUserSettings speaks only of [kesto] and [devices], so expecting it to round-trip would be a guess. The comment should therefore name those two sections instead of claiming every field. No production code has to change.

@@ -52,8 +52,9 @@
         << tooLong;
 }
 
-// Every field through saving and reading again, with the longest and oddest values a person
-// may type; a value the reader would change or refuse is not saved, and the file stays.
+// Every [kesto] and [devices] field through saving and reading again, with the longest and
+// oddest values a person may type; a value the reader would change or refuse is not saved,
+// and the file stays.
 TEST_F(SettingsTest, WhatIsSavedReadsBackOnEveryFieldAndNothingElseIsSaved) {
     std::vector<KestoValues> cases;
     const auto with = [&](auto field, auto value) {
@@ -74,6 +75,15 @@
     with(&KestoValues::connectTimeout, std::optional<std::chrono::milliseconds>(1234ms));
     with(&KestoValues::exchangeTimeout, std::optional<std::chrono::milliseconds>(3600s));
     with(&KestoValues::jobs, std::optional<std::size_t>(64));
+    for (const mac::Form form :
+         {mac::Form::Plain, mac::Form::Lower, mac::Form::Upper, mac::Form::AsWritten}) {
+        with(&KestoValues::macForm, std::optional<mac::Form>(form));
+    }
+    for (const char* text : {"cfg{mac}.cfg", "a b;c#{mac}=d.xml"}) {
+        const auto pattern = parseFileName(text);
+        ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+        with(&KestoValues::fileName, std::optional<mac::FileNamePattern>(*pattern));
+    }
     for (const KestoValues& values : cases) {
         const auto saved = saveUserSettings(values, paths);
         ASSERT_TRUE(saved.ok()) << saved.error().message;
@@ -98,6 +108,14 @@
         EXPECT_NE(saved.error().message.find("nothing was saved"), std::string::npos);
         EXPECT_EQ(readFile(paths.userFile()), before);
     }
+
+    // A good pattern, but the reader would take " ;note.xml" for a comment.
+    const auto pattern = parseFileName("{mac} ;note.xml");
+    ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+    KestoValues cutShort;
+    cutShort.fileName = *pattern;
+    EXPECT_FALSE(saveUserSettings(cutShort, paths).ok());
+    EXPECT_EQ(readFile(paths.userFile()), before);
 }
 
 // A mistake on a line whose value the command line gives does not stop the command: it is a
